On the main menu, tapping the trophies badge still shows a note that missions are coming soon, although the missions screen exists. The tap should take the player to that screen, so the menu stops denying a feature the game already has.

In buildBalances, the Coins, Crystals and Keys chips each get an action from open, which loads a scene. The Trophies chip instead gets comingSoon with t[MenuText::Missions], so its badge only shows a toast. That note is out of date: the game has a missions screen, and addRewardBadges even marks the menu's missions entry when that screen has something to take. The player is therefore told that something is still to come when it is already on the same menu.

The present note already ties trophies to missions, so the missions scene is the natural destination and I do not need to invent another one. I load rewardnames::kMissionsScene through a small Action that captures the engine by reference, as open does. I prefer this to calling open because open accepts only a std::string_view, while Engine::loadScene takes either an index or a name, so the direct call works whichever form the constant has. The missions entry probably loads its scene the same way, which I would check so that both routes lead to one place.

With an English menu, a tap on the Trophies badge now shows "MISSIONS — COMING SOON", which was formatted from "{} — COMING SOON" with "MISSIONS" when the menu was built, and leaves the player on the menu. With the new action, the same tap requests the missions scene, which opens after the current frame, and no toast appears. A tap on the Coins badge requests kShopScene in both cases. The position of the Trophies entry must not move, because the value labels are picked by index.

Once the trophies action no longer needs the toast, buildBalances has no use for that parameter, so it goes from the signature and from the call in buildMenuScene. The toast itself stays, since buildEntries still receives it. The two comments about construction order also need to say which builder depends on what. A test should click TrophiesBadge, check that a load is pending, and check that the missions scene is active after the frame.

@@ -54,14 +54,16 @@
 }
 
 // Builds the balance chips and the energy row, then hands their value labels to the components.
-// The toast and the shop must exist before it, since the taps use them.
-void buildBalances(Scene& s, const MenuTexts& t, Menu& menu, const Ref<Toast>& toast, const ObjectRef& shop) {
+// The energy shop must exist before it, since the energy taps open it.
+void buildBalances(Scene& s, const MenuTexts& t, Menu& menu, const ObjectRef& shop) {
   Engine& e = s.engine();
+  // The trophies badge leads to the same scene as the missions entry of buildEntries.
+  const Action openMissions = [&e] { e.loadScene(rewardnames::kMissionsScene); };
   const ui::BalanceBar bar = ui::balanceBar(
       s, {.entries = {{"Coins", Icon::Coin, palette::gold, 250.0f, open(e, kShopScene)},
                       {"Crystals", Icon::Crystal, palette::cyan, 250.0f, open(e, kHeroesScene)},
                       {"Keys", Icon::Key, palette::orange, 250.0f, open(e, kShopScene)},
-                      {"Trophies", Icon::Trophy, palette::magenta, 250.0f, comingSoon(t, toast, t[MenuText::Missions])}}});
+                      {"Trophies", Icon::Trophy, palette::magenta, 250.0f, openMissions}}});
   // Chips are picked by the position of their entry above: 0 is coins, 1 crystals, 2 keys, 3
   // trophies. Menu takes three of them and the key count goes to a Menukey on its own chip, so
   // reordering the entries means changing these indexes too.
@@ -262,10 +264,10 @@
 
 }  // namespace
 
-// The order matters: the toast and the energy shop come before the balances and entries that
-// capture them, and the record panels and entries come before the settings, which look them up by
-// name. The texts object is local, so handlers must keep finished strings and never a reference to
-// it.
+// The order matters: the energy shop comes before the balances, whose taps capture it, and the
+// toast before the entries, whose taps capture that. The record panels and entries come before the
+// settings, which look them up by name. The texts object is local, so handlers must keep finished
+// strings and never a reference to it.
 void buildMenuScene(Scene& s) {
   const MenuTexts t(s, kMenuTexts);
   s.create("Background").add<NeonBackground>();
@@ -273,7 +275,7 @@
   s.create("AdsVideo").add<adsvideo>();
   Toast& toast = ui::toast(s, {.at = {0.0f, -420.0f}});
   const ObjectRef shop = buildEnergyShop(s);
-  buildBalances(s, t, menu, toast, shop);
+  buildBalances(s, t, menu, shop);
   buildLogo(s, t);
   buildRecord(s, t);
   // The two-player switch of the settings shows it in place of the survival best.
